The simulated MRD-781 dispenser is harder to follow than its behaviour warrants. It works out the check byte with its own loop although the link code already provides that calculation, it spells out the same append and take-from-the-front steps in several places, and it nests the handling of accepted commands inside the refusal check. Please simplify this so that the rules for accepted and refused commands can be read at a glance. Replies, their lengths and delays, the recorded host answers and the order of dispense states must stay exactly as they are, since the dispenser tests depend on them.

The simulator does a simple job, but the code that builds a reply mixes three concerns. It checks the incoming frame, it changes the dispenser state for `AP`, `DC` and `RS`, and it handles vectors through iterator pairs. I want the protocol decisions to stand out and the vector handling to recede, without any change in the bytes that a test receives.

The clearest duplication is the check byte. The present code starts `bcc` at zero, XORs every byte of `frame` except the last, and compares the result with `frame.back()`. `FrameBcc` is documented in `link/CommandFrame.h` as exactly that calculation: the XOR of every byte but the last, whatever the last one holds. It returns an optional that is empty only for an empty frame. A frame that reaches this point has at least its STX, ETX and check byte, so the optional holds a value and can be compared directly with `frame.back()`.

Sharing `FrameBcc` has a cost. A simulator with its own loop is an independent witness, and a mistake in the shared function could now go unnoticed if the host side uses it too. I accept that because the rule is one short, documented XOR, and a test with a literal frame guards it better than a second copy of the loop does. I considered comparing the whole frame with the result of `SimMrd762::frameFor`, but that function describes what a dispenser sends, so `FrameBcc` fits a check of received bytes better.

Take a host `DC` frame to address 15: 02 31 35 44 43 03 and then the check byte. The XOR of the first six bytes is 02. The present loop gives 02, and `FrameBcc` gives 02 by its definition, so a last byte of 02 is accepted and the reply is 06 31 35. If the last byte is 03, both versions set `refused`, the reply is 15 31 35, and `coming_` is left alone.

The second repetition is in the vector operations. Incoming bytes are appended to `buffer_`, the address is appended to `reply`, and the status frame is appended to `reply`, each time with a full begin and end pair. Likewise, a host answer is copied from the front of `buffer` and then erased, and the next dispense state is copied from the front of `coming_` and then erased. Two small file-local templates, `append` and `takeFront`, cover these five places. They have to be templates because the sources differ: a span, a string and byte vectors in one case, vectors of bytes and of `char` in the other. Keeping them in the unnamed namespace means that the class declaration does not change.

`takeFront` requires that the vector holds at least `count` elements, and both callers ensure this already. The host answer is taken only after the check of `buffer.size()` against `kAnswerLength`, and the dispense state only when `coming_` is not empty. With 06 31 35 02 in the buffer, the present code records 06 31 35 and leaves 02 at the front, and `takeFront` does the same. With `coming_` holding 1, 2 and 3, four status replies show 1, 2, 3 and 3 both before and after. I make `count` a `std::ptrdiff_t` because it is added to an iterator, which avoids a signedness conversion inside the template, and I include `<cstddef>` for the type.

The third awkward point is the nesting. The whole command chain sits inside `if (!refused)`, although the silent rule just above it already uses an early return. I prefer to treat a refusal in the same way: once NAK and the address are in `reply`, the function returns, and the three commands follow at the top level. The comment that a refusal changes no state then describes something visible in the control flow.

An early return must not skip the configured length or delay, because both apply to refusals as well. The link tests ask for a NAK to `AP` with a reply length of 10, which is 15 31 35 followed by seven zero bytes. I therefore put the resizing and the construction of the `Transmission` into one local lambda, `answerWith`, and both exits go through it. Copying the resize into each exit would only exchange nesting for a new duplication. A private member function would also work, but it would need a new declaration in the class for something that a single function uses.

The order of effects needs care. `statusNow` consumes a queued state, so it must run exactly once for an accepted `AP` and not at all for a refused one. In the new form the call sits after the refusal return, and its result goes straight into the frame. The length override still comes last, so an `AP` reply cut to nine bytes consumes its state as it does today.

The existing link tests already exercise the misbehaviours that could break here: a NAK, a foreign address, and short, long, late and missing replies. If I were to pin down one thing more, it would be that a `DC` with a wrong check byte gets NAK and leaves the next status reply unchanged. That single case covers the shared check-byte calculation and the early return together.

@@ -11,6 +11,7 @@
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrd::test {
 
@@ -18,6 +19,22 @@
 
 constexpr std::uint8_t NAK = 0x15;
 constexpr std::size_t kAnswerLength = 3;
+
+// Adds the elements of `from` at the end of `to`.
+template <typename Range>
+void append(Bytes& to, const Range& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Removes the first `count` elements of `from`, which holds at least that many, and returns them.
+template <typename T>
+std::vector<T> takeFront(std::vector<T>& from, std::ptrdiff_t count)
+{
+    std::vector<T> front(from.begin(), from.begin() + count);
+    from.erase(from.begin(), from.begin() + count);
+    return front;
+}
 
 }  // namespace
 
@@ -60,15 +77,14 @@
 
 std::vector<Transmission> SimMrd781::receive(std::span<const std::uint8_t> bytes)
 {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    append(buffer_, bytes);
     const auto answer = [this](Bytes& buffer, std::vector<Transmission>&) {
         if (buffer.front() != ACK)
             return SimMrd762::Lead::NotMine;
         // A host answer is ACK plus two more bytes; while fewer are buffered, it is still coming.
         if (buffer.size() < kAnswerLength)
             return SimMrd762::Lead::Coming;
-        answers_.emplace_back(buffer.begin(), buffer.begin() + kAnswerLength);
-        buffer.erase(buffer.begin(), buffer.begin() + kAnswerLength);
+        answers_.push_back(takeFront(buffer, kAnswerLength));
         return SimMrd762::Lead::Taken;
     };
     return SimMrd762::readHostBytes(buffer_, answer,
@@ -86,41 +102,38 @@
     const Rule& rule = rules_[command];
     if (rule.silent_)
         return {};
-    std::uint8_t bcc = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        bcc ^= frame[i];
-    // A refusal sends NAK and the address but changes no state.
-    const bool refused = rule.nak_ || bcc != frame.back();
+    // The length override applies to NAK replies too. A shorter length cuts the reply, and a
+    // longer one pads it with zero bytes.
+    const auto answerWith = [&rule](Bytes reply) -> std::vector<Transmission> {
+        if (rule.length_)
+            reply.resize(*rule.length_, 0x00);
+        return {{rule.delay_, reply}};
+    };
+    const bool refused = rule.nak_ || FrameBcc(frame) != frame.back();
     const std::string from = rule.from_.value_or(address_);
     Bytes reply{refused ? NAK : ACK};
-    reply.insert(reply.end(), from.begin(), from.end());
-    if (!refused) {
-        if (command == "AP") {
-            // With a two-character address this makes ten bytes in all: ACK and the address, then
-            // STX, the address, the dispense and stacker characters, ETX and the check byte.
-            const Bytes status = SimMrd762::frameFor(from + std::string{statusNow(), stacker_});
-            reply.insert(reply.end(), status.begin(), status.end());
-        } else if (command == "DC") {
-            coming_ = {'1', '2', outcome_};
-        } else if (command == "RS") {
-            setStatus('0', stacker_);
-        }
+    append(reply, from);
+    // A refusal sends NAK and the address but changes no state.
+    if (refused)
+        return answerWith(reply);
+    if (command == "AP") {
+        // With a two-character address this makes ten bytes in all: ACK and the address, then
+        // STX, the address, the dispense and stacker characters, ETX and the check byte.
+        append(reply, SimMrd762::frameFor(from + std::string{statusNow(), stacker_}));
+    } else if (command == "DC") {
+        coming_ = {'1', '2', outcome_};
+    } else if (command == "RS") {
+        setStatus('0', stacker_);
     }
-    // The length override applies to NAK replies too. A shorter length cuts the reply, and a
-    // longer one pads it with zero bytes.
-    if (rule.length_)
-        reply.resize(*rule.length_, 0x00);
-    return {{rule.delay_, reply}};
+    return answerWith(reply);
 }
 
 char SimMrd781::statusNow()
 {
     // Each status reply takes the next queued state, and the last one, the DC outcome, stays once
     // the queue is empty. Example: after a DC the APs show 1, 2, 3, 3.
-    if (!coming_.empty()) {
-        dispense_ = coming_.front();
-        coming_.erase(coming_.begin());
-    }
+    if (!coming_.empty())
+        dispense_ = takeFront(coming_, 1).front();
     return dispense_;
 }
 
